The surface grid tests start each target buffer filled with one single value and hand every draw fresh scratch storage. They therefore cannot tell a pixel that was kept or put back from one that came from the wrong position or from an earlier picture. The targets are also at most as large as the grid, and the refusal test looks at one pixel only. Please make the tests notice misplaced and stale pixels, reuse the scratch storage between pictures, include a target larger than the grid, and check the whole buffer after a refusal. These are promises the renderer documents.

The tests compare two buffers: the one `DrawInColumnOrder` leaves and the one `DrawGrid` leaves. That is a sound comparison, but it is only as sharp as the contents the buffers start with. At present `Canvas` fills its whole vector with `Untouched`, so every pixel not yet drawn looks like every other one. The comparison can say that a pixel is undrawn, but not that it is the pixel that belongs there.

This matters most after a failure. The header promises that every earlier position in column order is written and every later one is as it was, and `DrawInBands` keeps that promise by giving the picture back the pixels it had and drawing again in order. A restore that puts rows back with an offset is exactly the kind of mistake the failure test should catch. With a uniform fill, moving one undrawn pixel onto another changes nothing.

The 4 by 3 canvas of the refusal test shows this with concrete numbers. Its stride is 6 and it has 5 rows, so it holds 30 pixels. Today the pixel at (3, 2), which is index 15, and the one at (3, 1), which is index 9, both hold `Untouched`. Swapping them cannot be seen. If the fill counts up instead, they hold `Untouched + 15` and `Untouched + 9`, and a swap makes the buffers unequal.

The second blind spot is `former`. The header says it keeps the pixels under way from one call to the next, so real callers are meant to hand the same vector in repeatedly. The helper `drawn` declares a new vector on each call, which means the failure test never meets a vector that still holds another picture. A missing save or a wrong size after reuse would pass here and probably show up only in the program.

Sharing the vector alone is not enough, though. If every canvas began with the same counting values, then a renderer that skipped saving the second picture would restore the first one's pixels, and these would be identical. So the fill needs to differ from picture to picture as well as from pixel to pixel. I give `Canvas` a picture number that shifts the whole sequence by 0x1000, with a default of 0 for tests that need only one canvas.

The step of 0x1000 is 4096, and the largest buffer has (`Width` + 5) times (`Height` + 4) pixels, which is well below 4096 for this grid. Two pictures therefore share no value. A few dozen pictures raise the start by far less than 2^24, so the alpha byte stays 0. That keeps the property the tests rely on: a composed colour's `argb()` always has alpha 0xFF, so no drawn pixel can be mistaken for an untouched one.

I could have kept the uniform fill and added a separate test that checks a restored pattern. That would leave the existing comparisons as weak as they are and duplicate the failure cases. Changing the starting contents sharpens every whole-buffer comparison at once, without altering what any of them expects. Random contents are another option, but a counted sequence is reproducible, and a difference printed in hex can be traced back to the position it came from.

Both helpers have to start from the same contents, or the comparison would fail for the wrong reason. Passing width, height and picture number to each would work, but it invites a mismatch. I prefer to build one `before` canvas in the test and let `walkedInColumnOrder` and `drawn` each copy it into their result. The test then also has the starting state at hand and can compare against it directly.

With `before` available, the guard in the failure test that the walk gets past its start compares pixel (0, 0) with `before.at(0, 0)` instead of `Untouched`. That change is necessary: from the second picture on, the first pixel no longer holds `Untouched`, so the old guard would be satisfied even by a walk that drew nothing. I also add a direct check that the last pixel of the target keeps its value, so the promise does not rest solely on the reference walk.

That last pixel check has to hold for every target size. On a target no larger than the grid, the corner lies off the bowl, where the rule gives the background and cannot fail, so the failing position probably always comes earlier in column order. On a larger target the corner lies outside the grid altogether and must not be written by anyone. In both situations the value from `before` is the right expectation.

Target size is the third gap. The failure test uses the grid's own size and one that is smaller by one column and two rows, while `EveryPixelIsItsOnePointRule` uses only the grid's own. Nothing checks a target that extends past the grid, although `DrawGrid` is documented as colouring the grid's positions that lie on the target. I put the sizes in one shared table and add one with three more columns and two more rows, so that clipping is tested from both sides.

For pictures that succeed, I want a separate test over these sizes rather than more loops in `EveryPixelIsItsOnePointRule`. That test reads fixed positions such as (`Width - 1`, `Height / 2`), which do not lie on the smaller target. The new one compares the whole buffer with the walk and also counts the pixels with alpha 0xFF. The count must be the smaller width times the smaller height: `Width * Height` on the larger target and `(Width - 1) * (Height - 2)` on the smaller one.

The refusal test needs only a small correction. It expects `std::logic_error` and then looks at pixel (0, 0), so a renderer that coloured, say, the second row before refusing would pass today. Comparing all 30 pixels with `before` pins down that nothing at all is drawn. The later check, that the matte picture then draws the background at (0, 0), stays as it is and still distinguishes drawn from undrawn.

None of this expects anything new from the renderer: every expectation follows from the documented contract or from the inline column walk. The existing checks remain, with the same lights, thread counts and failing paints. `std::iota`, `std::count_if`, `std::min` and `std::pair` need their standard headers, so I include those explicitly. What the tests should pin down afterwards is where each kept pixel came from, and from which picture, in addition to its being undrawn.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reflectance;
@@ -89,11 +92,25 @@
     return look;
 }
 
-// A buffer with spare columns and rows around the target it hands out.
+// Targets of the grid's own size, smaller than the grid and larger.
+constexpr std::pair<int, int> TargetSizes[] = {
+    {Width, Height},
+    {Width - 1, Height - 2},
+    {Width + 3, Height + 2},
+};
+
+// A buffer with spare columns and rows around the target it hands out. Its
+// pixels count up from Untouched, and each picture number has values of its
+// own, so that a pixel put back in the wrong place or from another picture
+// shows.
 struct Canvas {
     int width, height, stride;
     std::vector<uint32_t> bits;
-    Canvas(int w, int h) : width(w), height(h), stride(w + 2), bits(std::size_t(stride) * (h + 2), Untouched) {}
+    Canvas(int w, int h, uint32_t picture = 0)
+        : width(w), height(h), stride(w + 2), bits(std::size_t(stride) * (h + 2))
+    {
+        std::iota(bits.begin(), bits.end(), Untouched + picture * 0x1000u);
+    }
     PixelTarget target() { return {bits.data(), stride, width, height}; }
     uint32_t at(int x, int y) const { return bits[std::size_t(y) * stride + x]; }
 };
@@ -104,9 +121,9 @@
     std::optional<rt::ErrorNumber> error;
 };
 
-Walked walkedInColumnOrder(const GridLook &look, int width, int height)
-{
-    Walked w{Canvas(width, height), std::nullopt};
+Walked walkedInColumnOrder(const GridLook &look, const Canvas &before)
+{
+    Walked w{before, std::nullopt};
     try {
         DrawInColumnOrder(Width, Height, w.canvas.target(), look.onePoint);
     } catch (const rt::RuntimeError &e) {
@@ -115,10 +132,11 @@
     return w;
 }
 
-Walked drawn(const OrientationGrid &grid, const GridLook &look, int width, int height)
-{
-    Walked w{Canvas(width, height), std::nullopt};
-    std::vector<uint32_t> former;
+// What the renderer leaves on the same canvas; former goes from one picture to
+// the next, as a caller keeps it.
+Walked drawn(const OrientationGrid &grid, const GridLook &look, const Canvas &before, std::vector<uint32_t> &former)
+{
+    Walked w{before, std::nullopt};
     try {
         DrawGrid(grid, look, w.canvas.target(), former);
     } catch (const rt::RuntimeError &e) {
@@ -155,12 +173,14 @@
 TEST(SurfaceGrid, EveryPixelIsItsOnePointRule)
 {
     const OrientationGrid grid = gridOf(false);
+    const Canvas before(Width, Height);
+    std::vector<uint32_t> former;
     for (const Light &l : Lights) {
         for (int threads : {1, 3, 4}) {
             const GridLook look = lookOf(l.model, l.ps, l.qs, l.s, l.n, threads, false);
-            const Walked expected = walkedInColumnOrder(look, Width, Height);
+            const Walked expected = walkedInColumnOrder(look, before);
             ASSERT_FALSE(expected.error) << l.name;
-            const Walked image = drawn(grid, look, Width, Height);
+            const Walked image = drawn(grid, look, before, former);
             EXPECT_FALSE(image.error) << l.name;
             EXPECT_TRUE(image.canvas.bits == expected.canvas.bits)
                 << l.name << ", threads " << threads << ": " << firstDifference(image.canvas, expected.canvas);
@@ -171,10 +191,39 @@
     }
 }
 
+// A target gets the pixels of the grid that lie on it and keeps all others:
+// the spare ones around it and, where it is larger, those beyond the grid.
+TEST(SurfaceGrid, ATargetKeepsWhatTheGridDoesNotCover)
+{
+    const OrientationGrid grid = gridOf(false);
+    std::vector<uint32_t> former;
+    uint32_t picture = 0;
+    for (const auto &[width, height] : TargetSizes) {
+        const int covered = std::min(width, Width) * std::min(height, Height);
+        for (const Light &l : Lights) {
+            for (int threads : {1, 4}) {
+                const GridLook look = lookOf(l.model, l.ps, l.qs, l.s, l.n, threads, false);
+                const Canvas before(width, height, picture++);
+                const Walked expected = walkedInColumnOrder(look, before);
+                ASSERT_FALSE(expected.error) << l.name;
+                const Walked image = drawn(grid, look, before, former);
+                EXPECT_FALSE(image.error) << l.name;
+                EXPECT_TRUE(image.canvas.bits == expected.canvas.bits)
+                    << l.name << ", " << width << " x " << height << ", threads " << threads << ": "
+                    << firstDifference(image.canvas, expected.canvas);
+                const auto coloured = std::count_if(image.canvas.bits.begin(), image.canvas.bits.end(),
+                                                    [](uint32_t pixel) { return pixel >> 24 == 0xFFu; });
+                EXPECT_EQ(coloured, covered) << l.name << ", " << width << " x " << height;
+            }
+        }
+    }
+}
+
 // Where the rule fails, at a position the grid has no orientation for or
 // where the light overflows the glossy power, the renderer raises the same
 // error and leaves what the walk in column order leaves, on any number of
-// threads and on a target smaller than the grid.
+// threads and on a target smaller or larger than the grid: each later pixel
+// is the one this very picture had there.
 TEST(SurfaceGrid, AFailureLeavesWhatTheWalkInColumnOrderLeaves)
 {
     const struct {
@@ -187,16 +236,21 @@
         {"overflowing power", false, {"", ModelGlossy, 0.3, 0.2, 0.5f, -1000}},
         {"colour beyond the range", false, {"", ModelGlossy, 0.3, 0.2, 300, 16}},
     };
+    std::vector<uint32_t> former;
+    uint32_t picture = 0;
     for (const auto &c : cases) {
         const OrientationGrid grid = gridOf(c.broken);
-        for (const auto &[width, height] : {std::pair{Width, Height}, {Width - 1, Height - 2}}) {
+        for (const auto &[width, height] : TargetSizes) {
             for (int threads : {1, 2, 4}) {
                 const Light &l = c.light;
                 const GridLook look = lookOf(l.model, l.ps, l.qs, l.s, l.n, threads, c.broken);
-                const Walked expected = walkedInColumnOrder(look, width, height);
+                const Canvas before(width, height, picture++);
+                const Walked expected = walkedInColumnOrder(look, before);
                 ASSERT_TRUE(expected.error) << c.name;
-                ASSERT_NE(expected.canvas.at(0, 0), Untouched) << c.name << ": the walk fails past its start";
-                const Walked image = drawn(grid, look, width, height);
+                ASSERT_NE(expected.canvas.at(0, 0), before.at(0, 0)) << c.name << ": the walk fails past its start";
+                const Walked image = drawn(grid, look, before, former);
+                EXPECT_EQ(image.canvas.at(width - 1, height - 1), before.at(width - 1, height - 1))
+                    << c.name << ", threads " << threads << ": the last pixel comes after the failure";
                 EXPECT_EQ(image.error, expected.error) << c.name << ", threads " << threads;
                 EXPECT_TRUE(image.canvas.bits == expected.canvas.bits)
                     << c.name << ", " << width << " x " << height << ", threads " << threads << ": "
@@ -212,11 +266,12 @@
 {
     OrientationGrid grid;
     grid.reset(4, 3, false);
-    Canvas canvas(4, 3);
+    const Canvas before(4, 3);
+    Canvas canvas = before;
     std::vector<uint32_t> former;
     GridLook look = lookOf(ModelRocky, 0, 0, 0.5f, 16, 1, false);
     EXPECT_THROW(DrawGrid(grid, look, canvas.target(), former), std::logic_error);
-    EXPECT_EQ(canvas.at(0, 0), Untouched);
+    EXPECT_TRUE(canvas.bits == before.bits) << firstDifference(canvas, before);
     look = lookOf(ModelMatte, 0, 0, 0.5f, 16, 1, false);
     DrawGrid(grid, look, canvas.target(), former);
     EXPECT_EQ(canvas.at(0, 0), Background) << "every position is off the surface until placed";
